Reading the settings content copies each of its lines into a string, although only the first three lines are used. Reading the help flag does the same and uses only the first line. The work should depend on the lines that are needed, not on whatever trails behind them. The settings reader also mixes bare line numbers, path fields and value checks in one half-filled result. Please rework it so that each line's role is plain and the check of the eight values stands on its own. Every content must give the same result as today.

parseCaptureSettings hands the whole content to common::splitLines, which returns a vector with one std::string per line. It then looks at lines[0], lines[1] and lines[2] and at nothing else. parseHelpFlag makes the same call and looks only at lines[0]. So the cost of both readers follows the length of the content, while their result depends on three lines in one case and on one line in the other. These are small files in normal use, but common::readFile accepts up to 1 << 20 bytes by default, and trailing data can be made of many very short lines.

The second problem is the shape of parseCaptureSettings. The literals 0, 1, 2 and 3 carry the file layout without naming it. The function also fills the two paths in a CaptureSettings first and only then finds out whether the third line is usable, so it can drop a half-filled object at two different returns. The rule for the eight values, which is the only real validation here, sits in the middle of that assembly.

For the cost, I cut the content before splitting it. A small helper walks to the end of the requested line with find('\n') and returns a string_view that includes that line break. If the content has fewer line breaks than requested, the helper returns all of it. common::splitLines then works on this prefix, so the vector holds at most three lines for the settings and one for the flag. The prefix is a view, so nothing is copied before the split.

The alternative is to extract the lines directly in this file and skip common::splitLines altogether. I decide against it because that function owns the rules for LF, for CR LF and for a last line without an end. A second version here could easily differ on a detail such as a lone CR at the very end of the content. With the prefix approach that detail stays where it is: if the third line has no line break, the helper passes on the complete content and the split sees exactly what it sees today.

For the shape, I name the three line positions in an enum whose last entry is the line count, in the same way that kValueCount closes the list of values. The values line gets its own parser, which returns an optional array. parseCaptureSettings can then check the line count, ask for the values, and build the CaptureSettings in one expression once everything is known to be good. The conditions stay as they are: fewer than eight fields gives nothing, any of the first eight fields that common::parseInt16 refuses gives nothing, and further fields are ignored.

Take a content of 1048576 line feeds. Today common::splitLines builds 1048576 empty strings, the size check passes, and the empty third line fails the field count, so the result is std::nullopt. With the change the prefix is three bytes long, three empty strings are built, and the same field count gives std::nullopt. Now take the lines /g/screen, /g/screen.TXT, 0,1,0,0,1,1,1,1 and note, each ended by CR LF. Today four strings are built; afterwards there are three. Both ways give the two paths and the values 0, 1, 0, 0, 1, 1, 1, 1.

Short contents need some care. If the content ends right after its second line break, the third search starts at the end and finds nothing, so the helper returns the whole content and the missing line is judged by the existing rules. Empty content also passes through unchanged, and parseHelpFlag keeps its check for an empty vector. Startup and the name dialogs replace an unreadable settings file with the defaults, so a change in what counts as readable would overwrite users' settings. That is why I keep every acceptance rule.

Tests should pin down that trailing lines after the third do not affect the settings, that a third line without a line break is still accepted, that two lines give nothing, and that a ninth field is ignored. For the flag, "1\r\n" followed by other lines should still give 1. No signature changes, so callers need no adjustment.

@@ -6,6 +6,23 @@
 namespace capture {
 
 namespace {
+
+// The lines of the settings file in the order it keeps them; whatever follows them is not read.
+enum SettingsLine { kBitmapBaseLine, kTextFileLine, kValuesLine, kLineCount };
+
+// The content up to and including the end of its line number `count`; all of it when it has
+// fewer line ends. What a line end is, and what a last line without one means, stays with
+// splitLines.
+std::string_view leadingLines(std::string_view content, int count) {
+    std::string_view::size_type end = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto lineEnd = content.find('\n', end);
+        if (lineEnd == std::string_view::npos)
+            return content;
+        end = lineEnd + 1;
+    }
+    return content.substr(0, end);
+}
 
 // Lines 1 and 2 hold the path as it stands, which older files and readers rely on; only a path
 // that would not read back so is written in double quotes.
@@ -21,6 +38,20 @@
     return std::string(line);
 }
 
+// The eight values of line 3; nothing when it holds fewer or one of them is not a 16-bit
+// integer. Fields after the eighth are ignored.
+std::optional<std::array<int, kValueCount>> parseValuesLine(std::string_view line) {
+    const auto fields = common::splitFields(line);
+    if (fields.size() < kValueCount)
+        return std::nullopt;
+    std::array<int, kValueCount> values{};
+    for (int i = 0; i < kValueCount; ++i) {
+        if (!common::parseInt16(fields[i], values[i]))
+            return std::nullopt;
+    }
+    return values;
+}
+
 }  // namespace
 
 CaptureSettings defaultCaptureSettings(const std::string& programFolder) {
@@ -28,20 +59,14 @@
 }
 
 std::optional<CaptureSettings> parseCaptureSettings(std::string_view content) {
-    const auto lines = common::splitLines(content);
-    if (lines.size() < 3)
+    const auto lines = common::splitLines(leadingLines(content, kLineCount));
+    if (lines.size() < kLineCount)
         return std::nullopt;
-    CaptureSettings settings;
-    settings.bitmapBase = common::firstField(lines[0]);
-    settings.textFile = common::firstField(lines[1]);
-    const auto fields = common::splitFields(lines[2]);
-    if (fields.size() < kValueCount)
+    const auto values = parseValuesLine(lines[kValuesLine]);
+    if (!values)
         return std::nullopt;
-    for (int i = 0; i < kValueCount; ++i) {
-        if (!common::parseInt16(fields[i], settings.values[i]))
-            return std::nullopt;
-    }
-    return settings;
+    return CaptureSettings{common::firstField(lines[kBitmapBaseLine]),
+                           common::firstField(lines[kTextFileLine]), *values};
 }
 
 std::string formatCaptureSettings(const CaptureSettings& settings) {
@@ -56,7 +81,7 @@
 }
 
 std::optional<int> parseHelpFlag(std::string_view content) {
-    const auto lines = common::splitLines(content);
+    const auto lines = common::splitLines(leadingLines(content, 1));
     int value = 0;
     if (lines.empty() || !common::parseInt16(common::firstField(lines[0]), value)) {
         return std::nullopt;
